When a name is refused, the player is often not told enough to fix it. A zero-width space pasted into a name gives only "The name has a character that cannot be shown", and the player cannot find a character that draws nothing. A name over the limit gives "The name is too long", without the limit. Have the reason say which character is the first bad one, where it stands and what kind it is, and have the length reasons state the limit. The reasons should still open with today's sentences, and the same names must be accepted.

The reason that `check` returns is meant for the player, but two of its texts leave the player guessing. When a character is refused, the text is "The name has a character that cannot be shown". That is true, yet the refused characters are mostly the ones that draw nothing, so looking at the name does not reveal the culprit. When the length is wrong, the text is "The name is too long", and the player has to find the limit by deleting characters and trying again.

The cause of the first problem is that `isPrintable` returns a `bool`. It groups its tests sensibly, with controls, zero-width characters, private use, noncharacters and so on, but this knowledge lives only in its trailing comments. By the time the loop in `check` sees the result, it knows only that `cps[i]` is bad. The index `i` and the value are both at hand there, and neither reaches the message.

I therefore turn the predicate into `unprintableKind`, which returns a short description for a character to refuse and `nullptr` for a printable one. The alternative is to keep `isPrintable` and write a second function that describes a character already refused. That would repeat all the ranges, and the two lists could drift apart, so that a refused character has no description. With one function, the decision and its wording cannot disagree.

The set of refused characters must stay exactly as it is, and this needs care because I regroup some ranges. Today 0x200B to 0x200F is one range under the heading of zero-width and direction controls. I want 0x200E and 0x200F described as direction controls, and 0x200B to 0x200D as invisible, and together these still cover the same five values. The range 0x2028 to 0x202E splits in the same way into two line separators and five direction controls.

The range 0x2060 to 0x206F stays whole in the invisible group, but 0x2066 to 0x2069 are tested earlier as direction controls. The order of the tests therefore decides only the wording, never whether the character is refused. The same holds for 0x0085, which falls inside 0x7F to 0x9F and is a line break, and for tab, line feed and carriage return, which are below 0x20. I give tabs and line breaks their own words because they easily arrive by pasting, and "a control character" would mean little to most players.

I keep the other kinds few. Soft hyphens, joiners, the byte-order mark, tags and variation selectors are all "an invisible character", since the player's remedy is the same for each. Private-use characters get their own description. The specials and the noncharacters below 0xF0000 share "a reserved character". The code point in the message separates these cases for anyone who wants to look one up.

The new text keeps today's sentence as its beginning and continues after a colon. Take a name made of "Ann", a zero-width space and "a". Today it gives "The name has a character that cannot be shown". With the change it gives "The name has a character that cannot be shown: character 4 is an invisible character (U+200B)". The player can now put the cursor after the third character and delete what is there.

The position needs a clear base. The loop index starts at `from`, which is where the trimmed name begins, so I report `i - from + 1`. For two spaces followed by "Bo", a tab and "B", the tab is at index 4 and `from` is 2, so the message says "character 3 is a tab (U+0009)". Counting from the raw text would give 5, which would not match the name as the player thinks of it, because the padding is cut before any character is judged.

The position counts code points, just as the length test does. A letter with a separate combining mark therefore moves later positions on by two, although the player may see one symbol. Counting what the reader perceives as characters would need Unicode segmentation tables, and it would also disagree with the length count. I accept the small mismatch, and the kind and the code point still help in that case. Quoting the text before the bad character would avoid counting, but it would put the player's own text into the message, and I prefer reasons made of plain ASCII.

The code point is written by a small helper, `codePointLabel`, in the usual form of "U+" and at least four hexadecimal digits. Its loop runs while the value is non-zero or there are fewer than four digits. Zero therefore becomes U+0000, 0xAD becomes U+00AD, and 0xE0001 keeps its five digits. This needs nothing beyond `std::string`, so no further header is required.

There are two places that refuse a name for its length, and they know different things. After trimming, the count is `to - from`, so a name of 23 letters, which today gives only "The name is too long", gives "The name is too long: it has 23 characters and may have 20 at most". The early cap runs on the byte size before decoding, so no character count exists there. Decoding the text merely to count it would defeat the purpose of that cap, so its reason states only the limit: "The name is too long: it may have 20 characters at most". Both texts take the number from `kMaxCodePoints`, so they follow the constant if it ever changes.

Only the first bad character is reported. The loop already stops at the first one, and the comment at the top of the file states that the first failing test decides the reason. A list of all bad characters could make a long message for a short name. A player with two bad characters fixes one, tries again and is told about the other. I extend the top comment so that it describes what the reasons now contain.

As for callers, the desktop leaderboard code and the server both go through `DisplayName::check`, so both get the more helpful texts without any change of their own. `Result` keeps its fields and their meaning. The texts do become longer, so it still has to be checked that the place where the desktop game shows the reason has room for them, and that nothing compares a reason with a complete sentence. Code that looks only at the beginning of the text keeps working.

A test should pin down the two example messages above, the tab after padding, and a text past the byte cap, such as the 100000 letters that the server tests already use. It is also worth checking both ends of each split range: 0x200D against 0x200E, 0x2029 against 0x202A, and 0x2065 and 0x206A around the direction controls. Each of these must still be refused, and the kind must change at the right value. The neighbours 0x2010 and 0x2027 must still be accepted inside a name, which guards against a range that has grown by accident.

@@ -2,7 +2,9 @@
  * Turns a typed name into an accepted one, or into a reason to show the player. The UTF-8 bytes
  * become code points, so that trimming, counting and the character tests work on whole characters
  * rather than bytes. Whitespace is cut from both ends before the length and the characters are
- * judged, and what remains is encoded again. The first test that fails decides the reason.
+ * judged, and what remains is encoded again. The first test that fails decides the reason. A reason
+ * about the length states the limit, and a reason about a character says where the first bad one
+ * stands and what it is, because the player often cannot see it.
  */
 #include "engine/core/DisplayName.h"
 
@@ -54,22 +56,32 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Characters that draw nothing or change how the text around them is drawn.
-bool isPrintable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;  // controls
-    if (c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x180E)
-        return false;  // soft hyphen, invisible marks
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F))
-        return false;  // zero-width, line separators, direction controls
-    if (c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFB)) return false;             // byte-order mark, specials
-    if (c >= 0xE000 && c <= 0xF8FF) return false;                              // private use
-    if (c >= 0xF0000) return false;                                            // private use planes
+// Describes, for the player, a character that draws nothing or changes how the text around it is
+// drawn. Returns nullptr for a printable character. Where ranges overlap, the earlier test gives
+// the more exact description.
+const char* unprintableKind(char32_t c) {
+    if (c == '\t') return "a tab";
+    // 0x85 is the "next line" control, 0x2028 and 0x2029 separate lines and paragraphs.
+    if (c == '\n' || c == '\r' || c == 0x0085 || c == 0x2028 || c == 0x2029) return "a line break";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
+    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069))
+        return "a text direction control";
+    if (c == 0x00AD || c == 0x034F || c == 0x180E)
+        return "an invisible character";  // soft hyphen, invisible marks
+    if ((c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
+        return "an invisible character";  // zero-width, byte-order mark
+    if (c >= 0xFFF0 && c <= 0xFFFB) return "a reserved character";     // specials
+    if (c >= 0xE000 && c <= 0xF8FF) return "a private-use character";  // private use
+    if (c >= 0xF0000) return "a private-use character";                // private use planes
     // The mask ignores the plane and the lowest bit, so it catches the last two code points of
     // every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
-    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;  // noncharacters
-    if (c >= 0xE0000 && c <= 0xE0FFF) return false;  // tags and variation selectors supplement
-    if (c >= 0xFE00 && c <= 0xFE0F) return false;    // variation selectors
-    return true;
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+        return "a reserved character";  // noncharacters
+    if (c >= 0xE0000 && c <= 0xE0FFF)
+        return "an invisible character";  // tags and variation selectors supplement
+    if (c >= 0xFE00 && c <= 0xFE0F) return "an invisible character";  // variation selectors
+    return nullptr;
 }
 
 // Encodes the half-open range [from, to). It checks nothing, relying on decode having let only
@@ -97,6 +109,31 @@
     return out;
 }
 
+// Writes a code point in the usual notation, with at least four hexadecimal digits. For example,
+// 0xAD becomes U+00AD and 0xE0001 becomes U+E0001.
+std::string codePointLabel(char32_t c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    while (c != 0 || hex.size() < 4) {
+        hex.insert(hex.begin(), kDigits[c & 0xF]);
+        c >>= 4;
+    }
+    return "U+" + hex;
+}
+
+// The reason for a trimmed name of count code points, which is more than the limit.
+std::string tooLongReason(size_t count) {
+    return "The name is too long: it has " + std::to_string(count) + " characters and may have " +
+           std::to_string(kMaxCodePoints) + " at most";
+}
+
+// The reason for the refused character c. The position starts at 1 and kind comes from
+// unprintableKind.
+std::string unprintableReason(const char* kind, size_t position, char32_t c) {
+    return "The name has a character that cannot be shown: character " + std::to_string(position) +
+           " is " + kind + " (" + codePointLabel(c) + ")";
+}
+
 }  // namespace
 
 Result check(const std::string& text) {
@@ -105,8 +142,10 @@
     // A cap before decoding, so a huge text costs nothing (4 bytes a character at most).
     if (text.size() > kMaxCodePoints * 4 + 64) {
         // The cap is 20 * 4 + 64 = 144 bytes, counted before trimming, so a short name inside very
-        // long padding is refused too.
-        r.reason = "The name is too long";
+        // long padding is refused too. Nothing is decoded yet, so the reason states the limit
+        // without a count.
+        r.reason = "The name is too long: it may have " + std::to_string(kMaxCodePoints) +
+                   " characters at most";
         return r;
     }
     if (!decode(text, cps)) {
@@ -124,12 +163,14 @@
     // Counts code points, not bytes: twenty 3-byte characters pass with 60 bytes, while a letter
     // with a separate combining mark counts as two.
     if (to - from > kMaxCodePoints) {
-        r.reason = "The name is too long";
+        r.reason = tooLongReason(to - from);
         return r;
     }
     for (size_t i = from; i < to; ++i)
-        if (!isPrintable(cps[i])) {
-            r.reason = "The name has a character that cannot be shown";
+        if (const char* kind = unprintableKind(cps[i])) {
+            // The position counts from the start of the trimmed name, in code points like the
+            // length above.
+            r.reason = unprintableReason(kind, i - from + 1, cps[i]);
             return r;
         }
     r.ok = true;
